The tests for the built-in calibration target check the cell of a few chosen ids only. If patches in the middle of a region traded places, or the ring were walked in a different order between its ends, the tests would still pass. The sampling rectangle is checked only for cells on the diagonal, so swapped rows and columns would not show either. Please have the tests pin down where each of the 324 patches sits, the order of the ring, the four corner patches and the sampling squares away from the diagonal. Patch ids tie measurements to printed cells, so a silent shift would corrupt a calibration.

The built-in target is an 18 x 18 grid whose ids run around the ring from 0 to 51, through the centre from 52 to 307 and along the top ramp from 308 to 323. That numbering is a contract, because anything that stores a measurement against an id relies on the id meaning the same printed cell. The tests state the numbering in prose but enforce it only at selected points.

The literal table shows the gap. Its entry for id 52 is followed directly by 308, so the first centre patch is pinned and no later centre patch is. The rest of that test probably compares each patch with rules evaluated at the patch's own row and column. Such a comparison cannot notice a patch that is consistent with itself but carries the wrong id.

Take ids 60 and 61 as an example. The design puts id 60 at row 1, column 9 and id 61 at row 1, column 10. If the two traded cells and took the matching device values and rectangles with them, no table entry would mention either id, and the role counts would still give 256 centre patches. With the new check, id 60 reports column 10 where 9 is expected, and the failure message carries the id.

The ring has the same weakness. The existing loop shows that each cell is a corner or a border cell and that there are 52 distinct ones. If positions 5 and 6 were exchanged, both cells would still be border cells and the set would still have 52 members. The new loop finds row 6 at index 5, where row 5 is expected, and fails there.

The rectangle test has a subtler hole. It looks at cells (0, 0) and (17, 17), and both lie on the diagonal. An implementation that derived x from the row and y from the column would give the same answers for both. For cell (0, 17) the correct x is 0.9794117647058823 and the correct y is about -0.0206, and a transposed implementation would return them the other way round. Adding the top right and bottom left cells closes this hole.

To check every id I need an expected position for every id. One option is to write 324 literal rows, but nobody would review them with care, and a wrong row would look like any other. Another is to take the expected ring cells from ringSequence, but the reference is probably built from that same function, so a mistake in it would appear on both sides and cancel out.

I prefer a small function in the test file, designedCell, that works out the cell and role from the id by arithmetic and calls nothing in VLNCalTargetV1. The left side is (id, 0) up to 17, the bottom is (17, id - 17) up to 34, and the right side is (51 - id, 17) up to 51. The centre divides id - 52 by 16 for the row and takes the remainder for the column, and the ramp is (0, id - 307).

The boundaries are where such arithmetic goes wrong, so I check them by hand. Id 34 gives (17, 17) and id 35 gives (16, 17), so the turn at the bottom right neither repeats nor skips a cell. Id 307 gives 255 / 16 = 15 with remainder 15, which is (16, 16), the last centre cell. Ids 308 and 323 give columns 1 and 16, which agrees with the ramp entries already in the table.

A formula in a test can itself be wrong, so I want some plain numbers next to it. The test that reads across chosen rows does this without using designedCell. Row 1 has to read 1, then 52 to 67, then 50, and row 16 has to read 16, then 292 to 307, then 35. Rows 0 and 17 cover the ramp and the bottom of the ring. If the helper and the literal numbers ever disagree, at least one of these tests fails.

I also add a few literal entries to the table, near the two turns of the ring and at the second ramp step. Id 18 has 36 percent, and 255 * 0.64 = 163.2 rounds to 163. Id 36 has 72 percent, and 255 * 0.28 = 71.4 rounds to 71. I leave id 35 out of the table on purpose: at 70 percent the product is 76.5, so its rounding depends on the last bit of the floating-point result, and a literal there would pin an accident rather than the design.

Looking up by id and looking up by cell should also agree over the whole grid. The new test counts how many patches claim each cell and expects exactly one everywhere, then asks for the patch at each cell and compares its designed position with the cell that was asked for. Positions just outside the grid, such as row 18 or column 18, must give nothing, and so must id 324.

The corners need care because two orders are in play. fiducialCells is documented as top left, top right, bottom left, bottom right, while fiducialPatchesClockwise puts the bottom right third. For the built-in target the clockwise ids are therefore 0, 51, 34 and 17. Pinning both orders in one test keeps them from being mixed up later.

On tolerances, the rectangle test keeps its 1e-15, because the off-diagonal cells combine the same coordinate values that the diagonal ones already have to meet. For the centres of all 324 squares I use 1e-12, since col / 17 and an origin plus half a width accumulate rounding in different ways. That is still far smaller than the distance of 1/17 between neighbouring cells, so a patch on the wrong cell cannot slip through.

No program code changes here, and the existing checks keep their expectations. I include map, cstdint, utility and vector directly, because the new tests name types from them and should not rely on other headers to bring them in. The comment at the top of the file also has to mention the third source of expected values, since it currently describes a comparison with literal entries and the rules in VLNCalTargetV1.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of the target reference and the contents of the built-in one. Small
  * references made by hand, with repeated ids, shared cells or absent corners, test the lookups.
- * The built-in table is then compared both with literal entries and with the rules in
- * VLNCalTargetV1, so a change to only one side is noticed. Its ids run over the ring first (0 to
- * 51), then the centre (52 to 307), then the ramp in the top row (308 to 323).
+ * The built-in table is then compared with literal entries, with the rules in VLNCalTargetV1 and
+ * with a layout worked out here from the id alone, so a change to only one side is noticed. Its ids
+ * run over the ring first (0 to 51), then the centre (52 to 307), then the ramp in the top row (308
+ * to 323).
  */
 #include "shared/calibration/VLNCalTargetV1.hpp"
 #include "shared/calibration/VLNCalibrationTargetReference.hpp"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using shared::VLNCalibrationPatch;
 using shared::VLNCalibrationPatchRole;
@@ -36,6 +41,28 @@
                                           std::int64_t cols = 2) {
   return VLNCalibrationTargetReference("t", VLNCalibrationTargetReference::expectedFormat, 2, std::nullopt, rows, cols,
                                        0.7, 1.0 / static_cast<double>(cols - 1), {}, std::move(patches));
+}
+
+using GridPosition = VLNCalibrationTargetReference::GridPosition;
+
+struct DesignedCell {
+  GridPosition at;
+  Role role;
+};
+
+// Where the design puts an id from 0 to 323, worked out from the id alone. It calls nothing in
+// VLNCalTargetV1, so a mistake there cannot repeat itself here.
+DesignedCell designedCell(std::int64_t id) {
+  // Down the left side, from the top left corner to the bottom left one.
+  if (id <= 17) return {{id, 0}, id == 0 || id == 17 ? Role::corner : Role::border};
+  // Along the bottom to the bottom right corner.
+  if (id <= 34) return {{17, id - 17}, id == 34 ? Role::corner : Role::border};
+  // Up the right side to the top right corner.
+  if (id <= 51) return {{51 - id, 17}, id == 51 ? Role::corner : Role::border};
+  // The 16 by 16 centre, row by row from cell (1, 1).
+  if (id <= 307) return {{1 + (id - 52) / 16, 1 + (id - 52) % 16}, Role::center};
+  // The ramp, between the two top corners.
+  return {{0, id - 307}, Role::ramp};
 }
 
 }  // namespace
@@ -122,6 +149,19 @@
   const auto r17 = ref.derivedNormalizedRect(17, 17);
   EXPECT_NEAR(r17.x, 0.9794117647058823, 1e-15);
   EXPECT_NEAR(r17.y, 0.9794117647058823, 1e-15);
+  // Both cells above lie on the diagonal, where a mix-up of row and column would not show. Off the
+  // diagonal, x has to follow the column and y the row.
+  const auto topRight = ref.derivedNormalizedRect(0, 17);
+  EXPECT_NEAR(topRight.x, 0.9794117647058823, 1e-15);
+  EXPECT_NEAR(topRight.y, -s / 2, 1e-15);
+  const auto bottomLeft = ref.derivedNormalizedRect(17, 0);
+  EXPECT_NEAR(bottomLeft.x, -s / 2, 1e-15);
+  EXPECT_NEAR(bottomLeft.y, 0.9794117647058823, 1e-15);
+  // The sampled area is a square of the same side in all four corners.
+  for (const auto& r : {r00, r17, topRight, bottomLeft}) {
+    EXPECT_NEAR(r.width, s, 1e-15);
+    EXPECT_NEAR(r.height, s, 1e-15);
+  }
 }
 
 TEST(VLNCalTargetV1, BuiltInReferenceHasTheDesignedPatches) {
@@ -151,6 +191,9 @@
       {50, 1, 17, Role::border, 100, 0},     {51, 0, 17, Role::corner, 0, 255},
       {52, 1, 1, Role::center, 25.8824, 189}, {308, 0, 1, Role::ramp, 0, 255},
       {323, 0, 16, Role::ramp, 100, 0},
+      // Close behind the two turns of the ring, and the second step of the ramp.
+      {18, 17, 1, Role::border, 36, 163},    {36, 15, 17, Role::border, 72, 71},
+      {309, 0, 2, Role::ramp, 6.6667, 238},
   };
   for (const auto& e : table) {
     const auto& p = ref.patches[static_cast<std::size_t>(e.id)];
@@ -184,6 +227,70 @@
   EXPECT_EQ(ref.patchesRole(Role::ramp).size(), 16u);
   EXPECT_EQ(ref.patchesRole(Role::border).size(), 48u);
   EXPECT_EQ(ref.patchesRole(Role::center).size(), 256u);
+}
+
+// The table above names single ids. This test goes over all 324, because two centre patches that
+// traded cells, values and rectangles would still agree with every rule checked there.
+TEST(VLNCalTargetV1, EachIdSitsOnItsDesignedCell) {
+  const auto& ref = VLNCalibrationTargetReference::builtInV1();
+  for (std::int64_t id = 0; id < 324; ++id) {
+    const auto expected = designedCell(id);
+    const auto p = ref.patch(id);
+    ASSERT_TRUE(p.has_value()) << id;
+    EXPECT_EQ(p->row, expected.at.row) << id;
+    EXPECT_EQ(p->col, expected.at.col) << id;
+    EXPECT_EQ(p->role, expected.role) << id;
+    // The centres of the first and last cell sit at 0 and 1, so neighbours are 1/17 apart.
+    const auto centre = p->normalizedCentre();
+    EXPECT_NEAR(centre.x, static_cast<double>(expected.at.col) / 17, 1e-12) << id;
+    EXPECT_NEAR(centre.y, static_cast<double>(expected.at.row) / 17, 1e-12) << id;
+  }
+}
+
+// Literal ids for whole rows, which also guard against a slip in designedCell itself.
+TEST(VLNCalTargetV1, RowsReadAcrossGiveTheDesignedIds) {
+  const auto& ref = VLNCalibrationTargetReference::builtInV1();
+  struct ExpectedRow {
+    std::int64_t row, left, firstInner, right;
+  };
+  // The 16 cells between the two sides count up by one from firstInner.
+  const ExpectedRow rows[] = {{0, 0, 308, 51}, {1, 1, 52, 50}, {2, 2, 68, 49}, {16, 16, 292, 35}, {17, 17, 18, 34}};
+  for (const auto& e : rows) {
+    EXPECT_EQ(ref.patch(e.row, 0)->id, e.left) << e.row;
+    for (std::int64_t col = 1; col <= 16; ++col)
+      EXPECT_EQ(ref.patch(e.row, col)->id, e.firstInner + col - 1) << e.row << ", " << col;
+    EXPECT_EQ(ref.patch(e.row, 17)->id, e.right) << e.row;
+  }
+}
+
+TEST(VLNCalTargetV1, EachGridCellHoldsExactlyOnePatch) {
+  const auto& ref = VLNCalibrationTargetReference::builtInV1();
+  std::map<std::pair<std::int64_t, std::int64_t>, int> patchesOnCell;
+  for (const auto& p : ref.patches) ++patchesOnCell[{p.row, p.col}];
+  EXPECT_EQ(patchesOnCell.size(), 324u);
+  for (std::int64_t row = 0; row < 18; ++row) {
+    for (std::int64_t col = 0; col < 18; ++col) {
+      const int count = patchesOnCell[{row, col}];
+      EXPECT_EQ(count, 1) << row << ", " << col;
+      const auto p = ref.patch(row, col);
+      ASSERT_TRUE(p.has_value()) << row << ", " << col;
+      EXPECT_EQ(designedCell(p->id).at, (GridPosition{row, col})) << p->id;
+    }
+  }
+  // One step past the grid or past the last id there is nothing.
+  EXPECT_FALSE(ref.patch(18, 0).has_value());
+  EXPECT_FALSE(ref.patch(0, 18).has_value());
+  EXPECT_FALSE(ref.patch(324).has_value());
+}
+
+TEST(VLNCalTargetV1, FiducialsAreTheFourRingCorners) {
+  // The cells are listed row by row, but the patches clockwise, so the bottom two swap.
+  EXPECT_EQ(VLNCalTargetV1::fiducialCells(), (std::vector<GridPosition>{{0, 0}, {0, 17}, {17, 0}, {17, 17}}));
+  const auto corners = VLNCalibrationTargetReference::builtInV1().fiducialPatchesClockwise();
+  ASSERT_TRUE(corners.has_value());
+  std::vector<std::int64_t> ids;
+  for (const auto& p : *corners) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 51, 34, 17}));
 }
 
 // 85 levels printed three times plus a single white make 256, exactly the 16 by 16 centre.
@@ -229,6 +336,14 @@
     EXPECT_TRUE(role == Role::corner || role == Role::border);
   }
   EXPECT_EQ(unique.size(), 52u);
+  // Size, ends and uniqueness say nothing about the order in between. The index into the ring is also
+  // the patch id, so each position has to be the designed cell of that id.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto expected = designedCell(static_cast<std::int64_t>(i));
+    EXPECT_EQ(ring[i].row, expected.at.row) << i;
+    EXPECT_EQ(ring[i].col, expected.at.col) << i;
+    EXPECT_EQ(VLNCalTargetV1::role(ring[i].row, ring[i].col), expected.role) << i;
+  }
 }
 
 TEST(VLNCalTargetV1, BuiltInIsMadeOnceEvenWhenFirstReachedFromManyThreads) {
